Let BuildBikeRig add a bike to a world that is already running, not only while a scene is being built. Today a call outside a creation batch puts each component to work as soon as it is added. The wheels come up on default settings with no rigid body above them, the body comes up at its default mass, and the bike comes up before its tuning and parts are set. Creation hooks of the rig should first run once the whole bike is assembled and tuned, just before the call returns. Bikes built with their scene should behave as they do now.

BuildBikeRig adds components first and configures them afterwards. Wheel calls AddComponent for the WheelCollider and then writes the radius, the suspension travel and the rest. The rigid body is added and then given its mass, and the bike component is added before ApplyTuning and the wiring of its handles. That order is only safe when something delays the creation hooks until the function is done.

Inside a scene build something does delay them. A SceneBuilder runs in a creation batch, and the world holds creation hooks back until that batch closes. BuildBikeRig never opens a batch of its own, so the guarantee comes entirely from the caller. If a script spawns a bike in the middle of a ride, AddComponent attaches the component, the world is told at once, and the hooks run against whatever state exists at that moment.

The front wheel with the built-in tuning shows the effect. Under the present lines, a call outside a batch lets the WheelCollider's OnEnable run while radius is still the class default of 0.5 and suspensionDistance is 0.3. The tuned 0.32 and 0.2 arrive in the next statements. With a batch held open for the whole build, the same hook first runs after those assignments, so it finds 0.32 and 0.2.

The rigid body is a second example. At present it is enabled with the default mass of 1 kg and only then receives SetMass(200) from the built-in tuning. The wheels are also enabled before any Rigidbody exists on the root, so a search through their parents finds none. Held back by a batch, both wheels wake with the body already attached to the root and its mass already at 200. Physics may well recover from the present sequence, because settings are read every tick, but depending on that recovery is fragile and makes the two ways of building a bike differ.

The world already offers BeginCreationBatch and EndCreationBatch, so I use those rather than invent a second mechanism. The other candidate is to switch the root off, build below it, and switch it on at the end, since SetActive runs the hooks of components that were never active. I prefer the batch because it is the path every scene build already takes, it runs hooks in creation order, and it leaves the root's active flag alone. Reordering the function so that each component is configured before it is attached is not possible, because AddComponent constructs and attaches in one step.

The begin and end calls have to stay paired even when the build throws. If the end call were skipped, the world's batch depth would stay raised and later creation hooks would keep waiting. I therefore wrap the pair in a small scope class, RigBatch, whose constructor opens the batch and whose destructor closes it. It cannot be copied, because a copy would close the same batch twice. Hooks that throw are logged by the world and not passed on, so closing from a destructor should be safe; EndCreationBatch itself still has to be checked on that point.

Nesting is the case that matters most for existing callers. The world counts batches with a depth, so an inner batch opened during a scene build should only lower the count when it closes, and the hooks then wait for the scene's own batch as before. I expect EndCreationBatch to run the queue only when the depth reaches zero, and that is worth confirming. Scene prefabs, tests and benchmarks call this function, and they need neither a new argument nor a different call.

The batch must be the first local in BuildBikeRig, ahead of the root's creation, so that it covers everything made afterwards. It then closes during the return, after the result has been filled in and before the caller continues. A caller that adds its own component to the returned root, as the trail ride scene does with MySkidMarks, still gets a live rig when it is outside a batch. What changes for such a caller is timing within the call: the hooks run together at the end instead of one by one along the way.

Several comments need to carry this. The opening description should say when the hooks run, and Wheel and ApplyTuning should say why setting fields after AddComponent is safe. The rigid body deserves a remark too, because it is created after the wheels and its hook therefore runs after theirs, although the component is already present by then. Without these remarks, someone could later remove the scope object as an apparently unused variable.

A test should build the rig directly in a world with no batch open, then check that the wheels and the body are awoken when the call returns and that the wheel's attachedRigidbody is the rig's body. A second test should open a batch around the call and check that the rig's components are not awoken until that outer batch closes. Running one frame after each kind of build and comparing the bike's EngineTorque would also confirm that the scaling is applied once in both cases.

@@ -2,8 +2,10 @@
  * Assembles a complete bike in a world from a tuning and a few options. BuildBikeRig creates the
  * root, hangs the colliders, wheels and marker objects below it through the two helpers Part and
  * Wheel, then adds the rigid body and the chosen bike component. The tuning is copied into the
- * component's public fields and the parts are wired to its handles before the function returns.
- * The result hands the caller handles to the pieces it may need later.
+ * component's public fields and the parts are wired to its handles before any creation hook of the
+ * rig runs: a creation batch stays open for the whole build, so a bike added to a running world
+ * wakes as complete as one built with its scene. The result hands the caller handles to the pieces
+ * it may need later.
  */
 #include "bike/bike_rig.h"
 
@@ -17,6 +19,23 @@
 namespace kickstand {
 
 namespace {
+
+// Holds back the creation hooks of everything made during its lifetime. AddComponent attaches a
+// component before its fields can be set, so without a batch the hooks would run on the defaults.
+// Batches nest: inside a scene build the hooks go on waiting for the scene's own batch, and in a
+// running world they run when this one closes. Closing in the destructor keeps the world's count
+// right when the build throws; a batch left open would hold back every later hook as well.
+class RigBatch {
+public:
+    explicit RigBatch(ks::World& world) : world_(world) { world_.BeginCreationBatch(); }
+    ~RigBatch() { world_.EndCreationBatch(); }
+    // A copy would close the same batch a second time.
+    RigBatch(const RigBatch&) = delete;
+    RigBatch& operator=(const RigBatch&) = delete;
+
+private:
+    ks::World& world_;
+};
 
 ks::WheelFrictionCurve Curve(const FrictionTuning& f) {
     return ks::WheelFrictionCurve{f.extremumSlip, f.extremumValue, f.asymptoteSlip, f.asymptoteValue,
@@ -38,6 +57,9 @@
 ks::WheelCollider& Wheel(ks::World& world, const char* name, const char* visibleName, ks::Transform& root,
                          float z, const BikeTuning& t, const WheelTuning& w) {
     ks::GameObject& object = Part(world, name, root, {0.0f, t.wheelObjectHeight, z});
+    // The new collider holds its class defaults until the lines below have run. Its hooks wait for
+    // the batch opened in BuildBikeRig, so they first see the tuned wheel, with the rigid body
+    // already on the root.
     ks::WheelCollider& wheel = object.AddComponent<ks::WheelCollider>();
     wheel.radius = w.radius;
     wheel.suspensionDistance = w.suspensionDistance;
@@ -55,7 +77,8 @@
 }
 
 // Torque and brake power go in as the raw tuning figures, because the bike's creation hook does
-// the scaling. Scaling them here as well would apply the factors twice.
+// the scaling. Scaling them here as well would apply the factors twice. The hook must find the
+// figures in place, so this has to be called while the build's batch is still open.
 void ApplyTuning(BikeComponent& bike, const BikeTuning& t) {
     bike.EngineTorque = t.engineTorque;
     bike.frontBrakePower = t.frontBrakePower;
@@ -76,6 +99,9 @@
 }  // namespace
 
 BikeRig BuildBikeRig(ks::World& world, const BikeTuning& t, const BikeRigOptions& options) {
+    // First of the locals, so that it covers every object and component made below and closes only
+    // when the function returns. It is never used by name, but the rig depends on it.
+    const RigBatch batch(world);
     BikeRig rig;
     // The name is taken as given: choosing BikeSetUp::Second does not change the default
     // "rigid_bike", so the caller has to set both.
@@ -112,6 +138,8 @@
     rig.brakeLight->SetActive(false);
     rig.brakeLight2->SetActive(false);
 
+    // Hooks run in creation order, so the colliders and wheels above wake before the body does. The
+    // batch makes sure that the body is attached by then and has its mass.
     ks::Rigidbody& body = root.AddComponent<ks::Rigidbody>();
     body.SetMass(t.mass);
     // The two branches yield different types, so one is cast to the shared base to give the
@@ -132,6 +160,8 @@
     bike.suspensionFront_down = &forkLeg.transform();
     bike.Camara = &camera;
 
+    // Nothing is left to set on the bike itself. Returning closes the batch: in a running world the
+    // hooks run before the caller gets the rig, in a scene build they wait for the scene.
     rig.bike = &bike;
     rig.body = &body;
     rig.frontWheel = &front;
